The paint loop of the note legend mixes laying out the cells with deciding how each kind of sample note sits in its row. The kind of the note is examined in two separate places, and the small upward shift of the heads is written out twice as a bare number. Please separate placing a sample from laying out the cells, with the shift stated once. The legend must look the same as today.

The loop in NoteLegend::paint does two jobs. It computes where a cell starts and writes the entry's name there, and in between it works out how the sample note is placed. That second job is spread over two tests of note.kind: one for HoldHead and RollHead, which get a body, and one inside the call to notes.head, where a Mine is centred on middle and every other kind on middle - 2. The body also starts at middle - 2, so the same shift appears twice. Nothing says that the two must agree, yet if only one of them changed, the body would no longer start at the centre of its head.

The placement depends only on the note, the left edge and the top of the row, so I move it into a helper in the unnamed namespace, draw_sample. The mine comes first and returns early, because it is the one kind that is not shifted and it has no body. After that a single head_y serves both the start of the body and the head, so they cannot drift apart. I considered only naming the shift with a constant, but the ternary and the two kind tests would then stay in the middle of the layout code. Storing an offset in each legend entry would be worse, since the table would have to repeat what the kind already tells.

Take a row 22 pixels high whose top is 44, so that middle is 55. Today a mine is drawn at 55 and a tap at 53. A hold gets a body from 53 to 66, cut to the range 44 to 66, and then its head at 53. With draw_sample the mine still goes to 55 and the tap to 53, and the hold passes 53 as the start, 66 as the tail and 44 to 66 as the limits, followed by the head at 53. The order matters, because the head has to cover the upper end of the body, so the helper keeps the body first.

One expression does change form. The tail was middle + row_height / 2 and becomes bottom, which is top + row_height. These are the same position, and for a fractional top they can differ by no more than floating-point rounding. The old limit was already top + row_height, so using one value for both also says directly that the body ends at the edge of the row.

The loop keeps setting the pen after the sample is drawn, since NotePainter probably sets a pen of its own and the name must appear in text_colour. The chart sheet reserves room through height, and row_height keeps its meaning, so that measurement is unaffected. A useful test would render the legend into an image and check that a hold's body stays inside its row and that the mine sits two pixels lower than a tap in the same row would.

@@ -55,6 +55,25 @@
     return list;
 }
 
+// Draws one sample in the row that starts at `top`, in a lane whose left edge is `left`.
+void draw_sample(QPainter& painter, const NotePainter& notes, const SceneNote& note, double left, double top) {
+    const double middle = top + row_height / 2;
+    if (note.kind == chart::NoteKind::Mine) {
+        notes.head(painter, note, left, middle);
+        return;
+    }
+    // Other heads sit a little above the middle; a body starts at the centre of its head.
+    const double head_y = middle - 2;
+    // Bodies are shown as a short stretch below their head.
+    if (note.kind == chart::NoteKind::HoldHead || note.kind == chart::NoteKind::RollHead) {
+        // Drawn before the head, which then covers the body's upper end. The body runs to the
+        // bottom of the row and is cut to it, so it does not reach into the next.
+        const double bottom = top + row_height;
+        notes.body(painter, note, left, head_y, bottom, top, bottom);
+    }
+    notes.head(painter, note, left, head_y);
+}
+
 }  // namespace
 
 NoteLegend::NoteLegend(const NotefieldStyle& style) : style_(style) {}
@@ -82,15 +101,7 @@
         // Cells fill row by row: entry 7 goes to column 1 of row 2, both counted from 0.
         const double left = target.left() + static_cast<double>(index % per_row) * cell_width;
         const double top = target.top() + static_cast<double>(index / per_row) * row_height;
-        const double middle = top + row_height / 2;
-        const SceneNote& note = list[index].note;
-        // Bodies are shown as a short stretch below their head.
-        if (note.kind == chart::NoteKind::HoldHead || note.kind == chart::NoteKind::RollHead) {
-            // Drawn before the head, which then covers the body's upper end. The body runs to the
-            // bottom of the row and is cut to it, so it does not reach into the next.
-            notes.body(painter, note, left, middle - 2, middle + row_height / 2, top, top + row_height);
-        }
-        notes.head(painter, note, left, note.kind == chart::NoteKind::Mine ? middle : middle - 2);
+        draw_sample(painter, notes, list[index].note, left, top);
         painter.setPen(text_colour);
         painter.drawText(QRectF(left + sample_width + 6, top, cell_width - sample_width - 6, row_height),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(list[index].name));
